The DAT3D and DXF writer tests never mark a mesh as globally placed, so a writer that wrongly applied its frames would go unnoticed. Check in both formats that such a mesh, held by a displaced composite, is written at its own coordinates.

A mesh carries a positionnementGlobal flag, and the contract of the writers is that its nodes are placed by the parent frame times its own position, or by the identity when that flag is set. The tests here cover the composed case only and leave the flag at its default. If a writer ignored the flag and composed the frames anyway, exported geometry would land in the wrong place and every check would still pass.

I cover the two formats separately, because DAT3D and DXF are separate writers and could go wrong independently. In both tests the mesh sits under a composite displaced by (10, 0, 0) and also has a position of its own. This way the check catches a writer that drops only one of the two frames. Testing a standalone mesh would be shorter, but it would say nothing about the parent frame.

For DAT3D I reuse the polyline_three_nodes golden, which holds the polyline offset by (1, 2, 3). Giving the nodes directly as (1, 2, 3), (2, 2, 3) and (2, 3, 3) must produce the same bytes, so no new golden file is needed. If the frames were applied, the first node would move to (11, 2, 8), because the mesh's own position is (0, 0, 5), and the comparison would fail. All values are small integers, so rounding plays no part.

For DXF I use a single node at (4, 5, 6), with the mesh positioned at (1, 2, 3). The vertex must read 4.000000, 5.000000 and 6.000000, whereas composing both frames would give 15, 7 and 9. I pass false for p_parent, so only the entities are written and the header's extents cannot match by accident. Looking for the three coordinate groups in sequence is enough here, since the full POLYLINE record is not what this test is about. The writers already promise this behaviour, so only the tests have to change.

@@ -103,6 +103,19 @@
     EXPECT_EQ(Texte(s), "");
 }
 
+TEST(Dat3d, GloballyPlacedMeshIgnoresItsFrames) {
+    t_elt3d_complexe racine;
+    racine.set_position(Translation(10, 0, 0));
+    // The nodes already stand where the golden has them, so neither frame may move them.
+    t_3dFilaire* m = Polylines("p", {{{1, 2, 3}, {2, 2, 3}, {2, 3, 3}}});
+    m->set_position(Translation(0, 0, 5));
+    m->set_positionnementGlobal(true);
+    racine.ajouter_element(m);
+    tv::MemoryStream s;
+    racine.EcrireDAT3D(s, true);
+    EXPECT_EQ(Texte(s), Golden("dat3d/polyline_three_nodes.dat3d"));
+}
+
 TEST(Dat3d, OneNodePolylineHasAGroupWithoutLines) {
     std::unique_ptr<t_3dFilaire> m(Polylines("p", {{{0, 0, 0}}}));
     tv::MemoryStream s;
@@ -141,6 +154,21 @@
               "  0\r\nVERTEX\r\n  8\r\n0\r\n 10\r\n  1.000000\r\n 20\r\n  2.000000\r\n 30\r\n  3.000000\r\n "
               "70\r\n32\r\n"
               "  0\r\nSEQEND\r\n");
+}
+
+TEST(DxfR12, GloballyPlacedMeshIgnoresItsFrames) {
+    t_elt3d_complexe racine;
+    racine.set_position(Translation(10, 0, 0));
+    t_3dFilaire* m = Polylines("p", {{{4, 5, 6}}});
+    m->set_position(Translation(1, 2, 3));
+    m->set_positionnementGlobal(true);
+    racine.ajouter_element(m);
+    tv::MemoryStream s;
+    racine.EcrireDXF3D(s, false);
+    // With the frames applied the vertex would stand at (15, 7, 9).
+    EXPECT_NE(Texte(s).find(" 10\r\n  4.000000\r\n 20\r\n  5.000000\r\n 30\r\n  6.000000\r\n"),
+              std::string::npos)
+        << Texte(s);
 }
 
 TEST(Writers, WholeFileReplacesLongerStreamContent) {
